An entry that hangs under a parent entry keeps the address of that parent after the parent has been destroyed. parentEntry() then answers a dangling pointer, attachMode() still says the row belongs under it, and copies made of the entry carry the same address on. Making the row again from that state can reach freed memory.

When a parent entry is destroyed, the entries that still name it as their parent, copies included, should go back to having no parent entry, with attach mode AttachToListView. Entries that have since moved elsewhere should be unaffected.

The parent of an entry is a plain pointer. The constructor that takes a parent stores it in parentEntry_, the copy constructor and the assignment operator copy it, and the three setters overwrite it. The destructor takes care of the row of the entry being destroyed and sets its own listItem_ to null, but it does nothing for entries that hold this object as their parent. Those children simply keep the address.

Take a group entry G and a target entry T constructed with G as its parent. While G lives, T answers attachMode() 1 and parentEntry() G. If G is destroyed first, the present lines leave both answers unchanged, so parentEntry() is now the address of a dead object. If T is copied at that point, the copy gets the same dead address, because the copy constructor takes the pointer over as it stands.

This matters because parentEntry() is what the browser has to go by when it makes a row under a parent entry's row. The scanner scan code sets a parent entry on its stored entries and then calls idItem on them, so the pattern is in real use. Whether the parent there can die before the stored entries still has to be checked, but nothing in this class protects a caller when it does.

The child cannot find out by itself, since testing a dangling pointer tells it nothing. The parent has to tell its children when it dies, and for that somebody has to know who they are. The natural place would be a list of children inside each entry, but that means a new data member in the class declaration, which changes the layout for all derived classes. A table private to this source file gives the same knowledge and leaves the class as it is declared.

So I keep a map from a parent's address to the set of entries that name it. The parent's address serves only as a key and is never dereferenced. That is important for the constructor, because a derived class may well pass this as the parent of one of its own members while it is still being built. I use a set instead of a vector so that a group with many targets does not search a long list each time one of them is destroyed.

All changes of parentEntry_ in a constructor, assignment or setter go through one helper, relinkParent. It takes the child, a reference to its parentEntry_ and the new parent. It takes the child out of the old parent's set, clears the pointer, and then stores the new parent once the child is in the new set. If inserting throws, the child is left with a null parent, not with one that does not know about it. If old and new parent are equal, it returns at once.

Copies need the same care as originals. A copy of T names G too, so the copy constructor must enter it in the table under its own address. Assignment has to move the target of the assignment from its old parent to the other's parent. Entries held by value in containers get copied and destroyed often, and each such temporary must also leave the table again, otherwise G would later write into freed memory. That is why the destructor unlinks the entry from its own parent as well as releasing its children.

The next question is which state an orphaned child should be in. Clearing only parentEntry_ would leave attach mode 1 with a null parent, and a browser that trusts the mode might follow that null. I set the mode to AttachToListView as well, which is the documented state of an entry without a parent. A default-constructed entry is already in that state, so the browser's hook has to cope with it today.

A child may still have a listView_ from an earlier setParentListView, because setParentEntry clears parentNode_ but leaves listView_ alone. I keep it that way for orphans: if idItem is called on one again, the list view it knew is the place its attach mode now points to. An explicit setParentEntry(nullptr) also keeps its present result, which is attach mode 1 with a null parent. Of the two, only the destruction of a parent switches the mode to AttachToListView.

The order inside the destructor deserves attention. I put the release of the children after the block that calls destroyRow, so that a hook running there still sees the children with the parent they have today. Destroying a parent's row probably takes the child rows with it, and the hook may look at those entries while it does so. The release also stands outside that block, so it happens without an installed browser too.

A table shared by all entries brings two new concerns. The first is threads: until now, copying two unrelated entries on two threads touched nothing in common, and scan code may plausibly do that. I therefore guard the table with a mutex. The destructor writes to the children while holding it, so a child being destroyed elsewhere either has already left the set or waits until the write is done. This does not make a single entry safe to read on one thread while its parent dies on another, and I do not claim that it does.

The second concern is program exit. An entry with static storage duration may be destroyed after a table with static storage duration, and its destructor would then use a dead map. I allocate the table on first use and deliberately never free it. It stays reachable through a static pointer, so leak checkers normally do not count it as lost.

With the new lines, destroying G leaves T answering attachMode() 0 and a null parentEntry(), and a copy of T made earlier answers the same. If T has been moved to another entry H before G dies, it is no longer in G's set and keeps attach mode 1 and H. An entry that names itself as its parent also works, because the destructor unlinks it from its own set before it looks for children.

Tests should pin down these cases without any installed hooks: a child made by the constructor, one attached by setParentEntry, a copy and an assigned entry all lose the destroyed parent and report attach mode 0. A child moved to another parent, to a list view or to a scan node keeps its new place. It is also worth destroying a child before its parent, and a temporary copy before the parent, ideally under an address sanitizer, since a forgotten unlink would show up there as a write to freed memory.

@@ -3,12 +3,18 @@
  * browser on to hooks installed at run time. The hook pointers are shared by all entries and may
  * be null, in which case the forwarding calls return without effect; only notifyTargetEdited
  * reports that nothing is installed. An entry gets its parent first through a constructor or
- * setter, and idItem then makes the row from it. Derived classes override the virtual defaults.
+ * setter, and idItem then makes the row from it. When a parent entry is destroyed, the entries
+ * that still name it go back to having no parent entry. Derived classes override the virtual
+ * defaults.
  */
 #include "targets/BrowserEntryBase.h"
 
 #include "targets/BrowserEntryHooks.h"
 #include "services/NotAvailable.h"
+
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // These pointers do not own what they point to: nothing here deletes it. Whoever installs an
@@ -17,6 +23,43 @@
 BrowserEntryHooks* installedBrowserHooks = nullptr;
 ScanNodeHooks* installedScanNodeHooks = nullptr;
 TargetEditedFunction installedTargetEdited = nullptr;
+
+// Which entries name which entry as their parent, so that a parent can tell them when it is
+// destroyed. The parent's address is only a key: it is never followed, because a parent may still
+// be under construction when its first child names it.
+struct ParentLinks {
+    // Entries may be copied and destroyed on several threads, and all of them share this table.
+    std::mutex mutex;
+    std::unordered_map<const BrowserEntryBase*, std::unordered_set<BrowserEntryBase*>> childrenOf;
+};
+
+// Never freed: entries with static storage duration may be destroyed after any static table.
+ParentLinks& parentLinks()
+{
+    static ParentLinks* const links = new ParentLinks;
+    return *links;
+}
+
+// Makes parent (which may be null) the parent entry of child. link is the child's own parent
+// pointer; it names a parent only while the table knows of it.
+void relinkParent(BrowserEntryBase& child, BrowserEntryBase*& link, BrowserEntryBase* parent)
+{
+    ParentLinks& links = parentLinks();
+    const std::lock_guard<std::mutex> lock(links.mutex);
+    if (link == parent)
+        return;
+    const auto found = links.childrenOf.find(link);
+    if (found != links.childrenOf.end()) {
+        found->second.erase(&child);
+        if (found->second.empty())
+            links.childrenOf.erase(found);
+    }
+    link = nullptr;
+    if (parent) {
+        links.childrenOf[parent].insert(&child);
+        link = parent;
+    }
+}
 } // namespace
 
 void setTargetEditedFunction(TargetEditedFunction function) { installedTargetEdited = function; }
@@ -39,26 +82,27 @@
 
 BrowserEntryBase::BrowserEntryBase(BrowserEntryBase* parentEntry)
     : attachMode_(AttachToParentEntry)
-    , parentEntry_(parentEntry)
-{
+{
+    relinkParent(*this, parentEntry_, parentEntry);
 }
 
 // The row is left out because each entry destroys its own row: two entries holding the same one
 // would destroy it twice.
 BrowserEntryBase::BrowserEntryBase(const BrowserEntryBase& other)
     : attachMode_(other.attachMode_)
-    , parentEntry_(other.parentEntry_)
     , parentNode_(other.parentNode_)
     , listView_(other.listView_)
     , listItem_(nullptr)
 {
+    // The copy is a child of its own: the parent has to know it under its own address.
+    relinkParent(*this, parentEntry_, other.parentEntry_);
 }
 
 BrowserEntryBase& BrowserEntryBase::operator=(const BrowserEntryBase& other)
 {
     if (this != &other) {
         attachMode_ = other.attachMode_;
-        parentEntry_ = other.parentEntry_;
+        relinkParent(*this, parentEntry_, other.parentEntry_);
         parentNode_ = other.parentNode_;
         listView_ = other.listView_;
     }
@@ -78,6 +122,21 @@
             installedBrowserHooks->destroyRow(listItem_);
     }
     listItem_ = nullptr;
+    relinkParent(*this, parentEntry_, nullptr);
+
+    // The entries still under this one go back to the state of an entry without a parent. This
+    // comes after the hook calls, so that the hook still finds them under this entry. The lock is
+    // held while they are written to, so that none of them can be destroyed meanwhile.
+    ParentLinks& links = parentLinks();
+    const std::lock_guard<std::mutex> lock(links.mutex);
+    const auto found = links.childrenOf.find(this);
+    if (found == links.childrenOf.end())
+        return;
+    for (BrowserEntryBase* child : found->second) {
+        child->attachMode_ = AttachToListView;
+        child->parentEntry_ = nullptr;
+    }
+    links.childrenOf.erase(found);
 }
 
 // Changing the parent does not move an existing row; idItem has to be called again for that. The
@@ -85,21 +144,21 @@
 void BrowserEntryBase::setParentEntry(BrowserEntryBase* parent)
 {
     attachMode_ = AttachToParentEntry;
-    parentEntry_ = parent;
+    relinkParent(*this, parentEntry_, parent);
     parentNode_ = nullptr;
 }
 
 void BrowserEntryBase::setParentListView(QTreeWidget* view)
 {
     attachMode_ = AttachToListView;
-    parentEntry_ = nullptr;
+    relinkParent(*this, parentEntry_, nullptr);
     listView_ = view;
 }
 
 void BrowserEntryBase::setParentNode(ImageNode* node)
 {
     attachMode_ = AttachToListView;
-    parentEntry_ = nullptr;
+    relinkParent(*this, parentEntry_, nullptr);
     parentNode_ = node;
 }
 
